The print preview tests should follow what a person does with the preview over time. Today the Close case passes even if the dialog has no Close button, because the helper quietly dismisses the dialog instead. Leaving by Escape or by closing the window is not tried.

Require that the Print or Close button asked for is really there, and that each of those other ways out sends nothing. Also check that previews opened after Clear and after Undo show the canvas as it is then, and that a refused print succeeds from the same window once its cause is mended.

The weakness I start from is in `look_and_press`. It goes through the dialog's `QPushButton` children, clicks the one whose text equals `button_text`, and calls `dialog->reject()` if none matches. The fallback is needed, because a modal dialog that nobody closes would hang the test. But it leaves no trace, so the caller cannot tell a pressed button from a missing one.

For the Print button this does little harm, since a rejected dialog prints nothing and the later check for the success line fails. For Close it hides the very thing under test. Suppose the preview had only a Print button. Today the loop finds no "Close", `reject()` ends the dialog, `preview.seen` is true, and the checks for empty output and zero claims all hold, so `closeSendsNothing` passes without a Close button.

So I want the action to report whether the requested way out was really taken. I add a `left` field to `Preview` beside `seen`, and a `Leave` type: a function that takes the dialog and returns true only if that way was there and worked. With the same dialog lacking a Close button, `press("Close")` still rejects the dialog but returns false, `left` stays false, and `QVERIFY(preview.left)` fails with the right cause.

I considered calling `ModalDriver::fail` from the action instead, since the driver already collects failures. The action receives only the modal widget, though, so the driver would have to be passed into every helper. `Preview` is already the object that carries what the action saw back to the test, so a boolean there is the smaller step and reads naturally beside `seen`.

Stricter matching brings a small risk of its own. Some desktop themes give standard buttons a mnemonic, so the text may be "&Close" rather than "Close". Under the present comparison that button is missed and the dialog is silently rejected. Under the new check it would be a false failure, so `press` removes the ampersand before comparing: "&Close" becomes "Close" and the button is clicked.

Once leaving is a function, the other ways out fit in easily. Escape and closing the window are both ordinary ways to abandon a preview, and a mistake in the dialog's result handling could make one of them print. `closeSendsNothing` therefore gets a second column, and each of the three ways runs with and without a printer. That makes six rows instead of two, and the checks on output, claims, URBs, questions and the canvas apply to all of them.

The Escape and window-close cases need the same protection against hanging. `gone` looks at whether the dialog is still visible after the key or the `close()` call. If it is hidden, the way worked. If not, `gone` rejects the dialog and returns false, so a preview that ignores Escape shows up as a failed check rather than a stuck modal loop. `QDialog::reject()` hides the dialog at once, so visibility is a sound test right after the event.

The second gap is time. `closeSendsNothing` opens a single preview in its window, so it would not notice a preview that kept the picture from an earlier opening. `previewFollowsTheCanvas` opens three in one window: the drawn canvas, the canvas after `clear_canvas()`, and the canvas after `undo()`. I use the editor's own operations because `UndoHistory` documents that Clear keeps the replaced picture and that Undo brings it back.

For a 64 x 64 diagonal the picture takes 576 printed rows. The first preview is closed, and no URB may have been submitted. The second must differ from the first, since the black diagonal is gone, and the third must equal the first row for row. I do not state what an empty canvas looks like on paper. Instead the second and third previews are printed, and their picture rows are compared with the decoded raster of that job alone, using `mid` to skip the bytes of the earlier one.

The third gap is recovery. `outcomeInTheWindow` checks the box that a failed print brings up and ends there. A person then plugs the printer in, changes the roll or closes the cover, and prints again from the same window. State left over from the refusal would only show at that second attempt, so `printsOnceTheTroubleIsMended` makes it, both from the preview and from the Print button.

I choose four causes that stand in the way before a receipt begins: no printer, paper out, cover open, and access denied. Each has a simple remedy in the mock: `add_printer`, `set_condition(Condition::Ready)`, or `set_open_error(0)`. I leave out failures in the middle of a job, because the printer may then need bytes to bring it back in step, and the expected stream would be a different question. The test also does not assert that a refused attempt sent zero bytes; it notes how many were taken and looks at what follows.

After the remedy there must be no box, the last output line must be the success line, and the bytes since the refusal must decode to a whole receipt with 576 picture rows. From the preview, the second showing must match the refused one and the raster. A further print with the button must then repeat exactly the same bytes, so the stream since the refusal is `job + job`. That catches a first successful job carrying anything extra.

Both this test and `outcomeInTheWindow` start a print either from the menu action or from the button, so that choice moves into a small function, `print_from`. The existing test keeps its checks and gains one: `preview.left` must equal `previewed`, just as `seen` must. `previewShowsWhatIsPrinted` gains the matching check that Print was really pressed.

Only test code changes, and the row names of `closeSendsNothing` now include the way out, which matters to anyone who runs a single row by name. The point I rely on without having confirmed it is that the preview's button is labelled Close once a mnemonic is removed. The comment at the top of the file already speaks of Close, so that is probably right, and if it is wrong, the new check is what will say so.

@@ -1,7 +1,8 @@
 // File > Print Preview through the real window and menu, against the emulated printer: the
 // preview shows dot for dot what the printer then takes, its Print sends exactly what the
-// Print button sends, Close sends nothing, and every print that needs the person says so
-// in a box.
+// Print button sends, leaving it by Close, Escape or its window sends nothing, a preview
+// opened again shows the canvas as it is by then, every print that needs the person says so
+// in a box, and a refused print goes through once its trouble is mended.
 #include "canvas/editor.h"
 #include "core/scoped_tuning.h"
 #include "long_work_watch.h"
@@ -33,6 +34,9 @@
 using Condition = MockUsbBus::Condition;
 using SetUp = std::function<void(MockUsbBus &)>;
 Q_DECLARE_METATYPE(SetUp)
+// Leaves the open preview one way; false when that way was missing or did not end it.
+using Leave = std::function<bool(QDialog *)>;
+Q_DECLARE_METATYPE(Leave)
 
 namespace {
 
@@ -91,16 +95,17 @@
 struct Preview
 {
     bool seen = false;
+    bool left = false; // in the way asked for
     QString title;
     QList<QByteArray> rows;
     QSize paper_size;
     QStringList labels;
 };
 
-// Looks at the preview, then presses the dialog's button with this text.
-ModalDriver::Action look_and_press(Preview *preview, const QString &button_text)
-{
-    return [preview, button_text](QWidget *modal) {
+// Looks at the preview, then leaves it this way.
+ModalDriver::Action look_and_leave(Preview *preview, const Leave &leave)
+{
+    return [preview, leave](QWidget *modal) {
         auto *dialog = qobject_cast<QDialog *>(modal);
         auto *view = modal->findChild<QScrollArea *>(QStringLiteral("receiptView"));
         if (!dialog || !view || !view->widget()) {
@@ -113,14 +118,48 @@
         preview->rows = shown_rows(view->widget());
         for (const QLabel *label : dialog->findChildren<QLabel *>())
             preview->labels.append(label->text());
+        preview->left = leave(dialog);
+    };
+}
+
+// By the dialog's button with this text, whatever its mnemonic.
+Leave press(const QString &button_text)
+{
+    return [button_text](QDialog *dialog) {
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == button_text) {
+            if (button->text().remove(u'&') == button_text) {
                 button->click();
-                return;
+                return true;
             }
         }
         dialog->reject();
-    };
+        return false;
+    };
+}
+
+ModalDriver::Action look_and_press(Preview *preview, const QString &button_text)
+{
+    return look_and_leave(preview, press(button_text));
+}
+
+// Whether the dialog has ended; one that has not is rejected, or the test would hang.
+bool gone(QDialog *dialog)
+{
+    if (!dialog->isVisible())
+        return true;
+    dialog->reject();
+    return false;
+}
+
+// Prints through the menu's preview or with the Print button.
+Output print_from(MainWindow *window, bool from_preview)
+{
+    return capture([&] {
+        if (from_preview)
+            window->print_preview_action->trigger();
+        else
+            QTest::mouseClick(window->print_btn, Qt::LeftButton);
+    });
 }
 
 QImage filled(int width, int height, QRgb colour)
@@ -171,10 +210,13 @@
     void previewShowsWhatIsPrinted();
     void closeSendsNothing_data();
     void closeSendsNothing();
+    void previewFollowsTheCanvas();
     void tallPreviewServesAndCancels_data();
     void tallPreviewServesAndCancels();
     void outcomeInTheWindow_data();
     void outcomeInTheWindow();
+    void printsOnceTheTroubleIsMended_data();
+    void printsOnceTheTroubleIsMended();
 
 private:
     std::unique_ptr<MockUsbBus> bus;
@@ -226,6 +268,7 @@
     const Output output = capture([&] { window->print_preview_action->trigger(); });
     VERIFY_DIALOGS_DONE(driver);
     QVERIFY(preview.seen);
+    QVERIFY(preview.left);
     QCOMPARE(preview.title, QStringLiteral("Print Preview"));
     QCOMPARE(output.out.last(), kPrinted);
     QCOMPARE(output.boxes, QStringList());
@@ -262,13 +305,37 @@
 void PrintPreviewTest::closeSendsNothing_data()
 {
     QTest::addColumn<bool>("printer");
-    QTest::newRow("printer attached") << true;
-    QTest::newRow("no printer") << false;
+    QTest::addColumn<Leave>("leave");
+
+    struct Way
+    {
+        const char *name;
+        Leave leave;
+    };
+    const QList<Way> ways {
+        {"Close button", press(QStringLiteral("Close"))},
+        {"Escape",
+         [](QDialog *dialog) {
+             QTest::keyClick(dialog, Qt::Key_Escape);
+             return gone(dialog);
+         }},
+        {"window closed",
+         [](QDialog *dialog) {
+             dialog->close();
+             return gone(dialog);
+         }},
+    };
+    for (const bool printer : {true, false}) {
+        for (const Way &way : ways)
+            QTest::addRow("%s, %s", printer ? "printer attached" : "no printer", way.name)
+                << printer << way.leave;
+    }
 }
 
 void PrintPreviewTest::closeSendsNothing()
 {
     QFETCH(bool, printer);
+    QFETCH(Leave, leave);
     if (printer)
         bus->add_printer();
     const auto window = window_with(diagonal(64, 64));
@@ -276,10 +343,11 @@
 
     Preview preview;
     ModalDriver driver;
-    driver.then(look_and_press(&preview, QStringLiteral("Close")));
+    driver.then(look_and_leave(&preview, leave));
     const Output output = capture([&] { window->print_preview_action->trigger(); });
     VERIFY_DIALOGS_DONE(driver);
     QVERIFY(preview.seen);
+    QVERIFY(preview.left);
     QCOMPARE(preview.paper_size, QSize(576, kAbovePicture + 576 + kBelowPicture));
     // No device was even looked for.
     QCOMPARE(output.out, QList<QByteArray>());
@@ -290,6 +358,42 @@
     QCOMPARE(bus->questions().size(), 0);
     QCOMPARE(window->editor->image, before);
     QCOMPARE(window->editor->undo_stack.size(), 0);
+}
+
+// One preview after another in one window: each shows and prints the canvas of its time.
+void PrintPreviewTest::previewFollowsTheCanvas()
+{
+    bus->add_printer();
+    const QImage canvas = diagonal(64, 64);
+    const auto window = window_with(canvas);
+    const auto preview_now = [&](const QString &button_text) {
+        Preview preview;
+        ModalDriver driver;
+        driver.then(look_and_press(&preview, button_text));
+        print_from(window.get(), true);
+        return preview;
+    };
+
+    const Preview drawn = preview_now(QStringLiteral("Close"));
+    QVERIFY(drawn.left);
+    QCOMPARE(bus->urbs_submitted(), 0);
+
+    window->editor->clear_canvas();
+    const Preview cleared = preview_now(QStringLiteral("Print"));
+    QVERIFY(cleared.left);
+    QVERIFY(cleared.rows != drawn.rows);
+    const QByteArray cleared_job = bus->received();
+    QCOMPARE(cleared.rows.mid(kAbovePicture, 576),
+             dot_rows(decode_receipt(cleared_job).picture(), 576));
+
+    window->editor->undo();
+    QCOMPARE(window->editor->image, canvas);
+    const Preview restored = preview_now(QStringLiteral("Print"));
+    QVERIFY(restored.left);
+    QCOMPARE(restored.rows, drawn.rows);
+    const QByteArray restored_job = bus->received().mid(cleared_job.size());
+    QCOMPARE(restored.rows.mid(kAbovePicture, 576),
+             dot_rows(decode_receipt(restored_job).picture(), 576));
 }
 
 void PrintPreviewTest::tallPreviewServesAndCancels_data()
@@ -441,14 +545,10 @@
     ModalDriver driver;
     if (previewed)
         driver.then(look_and_press(&preview, QStringLiteral("Print")));
-    const Output output = capture([&] {
-        if (from_preview)
-            window->print_preview_action->trigger();
-        else
-            QTest::mouseClick(window->print_btn, Qt::LeftButton);
-    });
+    const Output output = print_from(window.get(), from_preview);
     VERIFY_DIALOGS_DONE(driver);
     QCOMPARE(preview.seen, previewed);
+    QCOMPARE(preview.left, previewed);
 
     if (line.isEmpty()) {
         QCOMPARE(output.out.last(), kPrinted);
@@ -466,5 +566,92 @@
     QVERIFY2(box.mid(said->size()).contains(QString::fromUtf8(advice)), qPrintable(box));
 }
 
+void PrintPreviewTest::printsOnceTheTroubleIsMended_data()
+{
+    QTest::addColumn<bool>("from_preview");
+    QTest::addColumn<SetUp>("set_up");
+    QTest::addColumn<QByteArray>("line"); // that the refusal's box begins with
+    QTest::addColumn<SetUp>("mend");
+
+    const auto printer = [](Condition condition) {
+        return SetUp([condition](MockUsbBus &bus) {
+            bus.add_printer();
+            bus.set_condition(condition);
+        });
+    };
+    const SetUp make_ready = [](MockUsbBus &bus) { bus.set_condition(Condition::Ready); };
+    struct Row
+    {
+        const char *name;
+        SetUp set_up;
+        QByteArray line;
+        SetUp mend;
+    };
+    const QList<Row> rows {
+        {"plugged in", [](MockUsbBus &) {}, "No USB device found.",
+         [](MockUsbBus &bus) { bus.add_printer(); }},
+        {"new roll", printer(Condition::PaperOut), "The printer is out of paper.", make_ready},
+        {"cover closed", printer(Condition::CoverOpen), "The printer's cover is open.", make_ready},
+        {"access given",
+         [](MockUsbBus &bus) {
+             bus.add_printer();
+             libusb_faults::set_open_error(LIBUSB_ERROR_ACCESS);
+         },
+         "Print failed: could not open", [](MockUsbBus &) { libusb_faults::set_open_error(0); }},
+    };
+    for (const bool from_preview : {false, true}) {
+        for (const Row &row : rows)
+            QTest::addRow("%s, %s", row.name, from_preview ? "from the preview" : "Print button")
+                << from_preview << row.set_up << row.line << row.mend;
+    }
+}
+
+void PrintPreviewTest::printsOnceTheTroubleIsMended()
+{
+    QFETCH(bool, from_preview);
+    QFETCH(SetUp, set_up);
+    QFETCH(QByteArray, line);
+    QFETCH(SetUp, mend);
+    set_up(*bus);
+    const auto window = window_with(diagonal(64, 64));
+
+    Preview refused;
+    ModalDriver first;
+    if (from_preview)
+        first.then(look_and_press(&refused, QStringLiteral("Print")));
+    const Output trouble = print_from(window.get(), from_preview);
+    VERIFY_DIALOGS_DONE(first);
+    QCOMPARE(trouble.boxes.size(), 1);
+    QVERIFY2(trouble.boxes.first().startsWith(QString::fromUtf8(line)),
+             qPrintable(trouble.boxes.first()));
+    const qsizetype taken = bus->received().size();
+
+    mend(*bus);
+    Preview shown;
+    ModalDriver second;
+    if (from_preview)
+        second.then(look_and_press(&shown, QStringLiteral("Print")));
+    const Output printed = print_from(window.get(), from_preview);
+    VERIFY_DIALOGS_DONE(second);
+    QCOMPARE(shown.left, from_preview);
+    QCOMPARE(printed.boxes, QStringList());
+    QCOMPARE(printed.out.last(), kPrinted);
+
+    // A whole receipt, of the picture the preview showed both times.
+    const QByteArray job = bus->received().mid(taken);
+    const DecodedReceipt receipt = decode_receipt(job);
+    QVERIFY2(receipt.error.isEmpty(), qPrintable(receipt.error));
+    const QList<QByteArray> raster = dot_rows(receipt.picture(), 576);
+    QCOMPARE(raster.size(), 576);
+    QCOMPARE(shown.rows, refused.rows);
+    if (from_preview)
+        QCOMPARE(shown.rows.mid(kAbovePicture, 576), raster);
+
+    // Nothing of the refusal is in it: the next print sends the same bytes.
+    const Output again = print_from(window.get(), false);
+    QCOMPARE(again.out.last(), kPrinted);
+    QCOMPARE(bus->received().mid(taken), job + job);
+}
+
 QTEST_MAIN(PrintPreviewTest)
 #include "test_print_preview.moc"
